Make data files that a text editor has re-saved as Unicode load correctly. Today a UTF-8 byte-order mark is considered only when judging the file's first line. Accented names therefore load garbled, a tagged line directly behind the mark is skipped, and files saved as UTF-16 are refused. When a marked file starts with the header or a tagged line, its text should be read in the encoding the mark announces. Characters that Windows-1252 lacks should load as "?" and be listed among the load's losses. Unmarked files must read exactly as they do now.

The present `split_lines` takes the raw bytes and runs all of them through `from_windows1252`, whatever encoding the file was saved in. For a file in the code page that is right. For a file that an editor has re-saved as Unicode it is wrong, and the only sign that anyone considered this case is `kByteOrderMark`, which holds the three bytes of the UTF-8 mark as the code page shows them.

That constant is used only in `is_data_file_start`, which drops the mark from its own view of the first line before testing for the header words or a tag. The test therefore accepts a marked file as a data file, but the lines that are actually read still carry the mark and are still decoded by the code page. The file passes the check and is then misread.

The first consequence is garbled text. Take a marked UTF-8 file with the header in front and a bank named "Café". The name is stored as the bytes 43 61 66 C3 A9, and today `from_windows1252` turns them into "CafÃ©". With the new lines the same bytes decode as UTF-8, become "Café" and stay "Café" in the code page, because é has a code there.

The second consequence affects a file written without the header, where a tagged line comes first. Its first line reads as "ï»¿[C-BANK]..." today. Tags are matched against the start of a line, so `section_of` finds nothing for it and the main loop passes over it with `continue`. The user loses that line, and a channel line after it probably stops the read as a channel without a bank. Once the mark is removed before the lines are split, the tag is at the start again and the line is read.

UTF-16 fails more plainly. A little-endian file begins FF FE 52 00 53 00, which the code page shows as "ÿþR" followed by a NUL and "S". That starts with neither the header words nor a tag, so the file ends as `RsfFault::NotRsFile`. It does contain a sound data file, and its mark says exactly how to read it, so I want to support both byte orders next to UTF-8.

I let the mark alone decide the encoding. Guessing UTF-8 from unmarked bytes is tempting, but "Ã©" is also legitimate code page text, and a wrong guess would change files that load correctly today. Without a mark, `marked_text` returns nothing and `read_lines` decodes with `from_windows1252` and splits at line feeds, which is what happens now.

A mark is still weak evidence on its own, since a memory image may begin with FF FE by chance. `read_lines` therefore keeps the Unicode reading only when its first line passes `is_data_file_start`. Otherwise it falls back to the code page, so a foreign file is refused with the same message and the same excerpt of its first line as today. This also means the mark no longer has to be handled inside `is_data_file_start`, because a first line that could pass the test no longer has one. A marked file whose first line is blank keeps today's reading.

For UTF-8 I decode line by line instead of all at once. `from_utf8_lines` accepts a line only when encoding the result again gives the same bytes, and reads any other line by the code page. A single decision for the whole file would be simpler, but then one damaged byte would garble every accented name in it. Per line, the damage stays local, and a code page file that merely acquired a mark still loads: a lone E9 byte is not valid UTF-8, so that line reads as é exactly as before. Splitting at the line feed byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

Decoding to Unicode raises a question the old path never had. Until now every character of the lines came out of `from_windows1252`, so the document received only characters that the code page can write back. If a Greek or Polish letter went straight through, the grids would show it and a later save in the code page would turn it into "?". I prefer to settle this at load time, so `to_code_page` sends each line through `to_windows1252` and back, and the user hears of the loss while the original file is still at hand.

A bank named "Łódź" shows the effect. Its bytes C5 81 C3 B3 64 C5 BA give seven columns' worth of nonsense only in the sense that each byte becomes its own character today: seven characters instead of four. Under the new lines the name becomes "?ód?", because ó has a code and the other two accented letters do not. The line is counted, and `result.losses` receives a text with the count and an excerpt of the first such line as it was before the replacement. Since the outcome depends on whether `result.losses` is empty, that load becomes `Partial` instead of `Loaded`, which a caller will notice.

Two details keep that report honest. Some systems store é as e followed by a combining accent, which the code page would turn into "e?", so each line is normalised to composed form first. And a line counts only if `section_of` finds a section with a `read` function. An odd character in the header's free notice changes nothing in the document, so it must not make a complete load look incomplete.

A UTF-16 file cut in the middle of a unit has one byte too many at the end. `from_utf16` ignores that byte and keeps everything before it. Failing the whole file would be harsher than necessary, because `looks_complete` still runs on the resulting lines and sets `file_incomplete` when it finds them wanting.

In `open_rsf_bytes` the lines now come as a `FileLines`, so the completeness test, the pre-scan, the section loop and the fault reports all use the same `file.lines`. One small visible difference follows: if a read stops at the first line of a marked data file, the reported text no longer begins with "ï»¿". The header words, the wording of the messages and the fault numbers are not touched. The new loss text is appended after those from `ctx.losses.texts`, because the count belongs to decoding and not to any section reader.

Tests should take one sound file with an accented bank name and load it in the code page, in marked UTF-8 and in both UTF-16 orders, expecting the same document and `Loaded` each time. Further cases should cover a mark directly before a tagged line, a marked file with a code page é, a combining accent, and a letter outside the code page, expecting "?" and `Partial` with one extra loss. A marked text of another kind should still give `RsfFault::NotRsFile`. I also want an unmarked file containing "Ã©" to keep exactly those two characters, since that pins down the decision not to guess.

@@ -7,8 +7,11 @@
 #include "document/rsf_sections.h"
 #include "core/printable_excerpt.h"
 #include "core/text_file.h"
+#include "core/windows1252.h"
 #include "grid/engine_state.h"
 #include "grid/storage_mapping.h"
+
+#include <optional>
 
 namespace qurel::document {
 
@@ -24,12 +27,14 @@
 // The header's words before its version number.
 constexpr char kHeaderWords[] = "RS file V";
 
-// A UTF-8 byte-order mark, as the code page reads it; some editors put one in front.
-const QString kByteOrderMark = QStringLiteral("\u00ef\u00bb\u00bf");
-
-// A data file starts with its header or, written without one, with a tagged line.
+// The byte-order marks that text editors put in front of a file they save as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// A data file starts with its header or, written without one, with a tagged line. The line
+// comes without a byte-order mark (see read_lines).
 bool is_data_file_start(QStringView first) {
-    if (first.startsWith(kByteOrderMark)) first = first.mid(kByteOrderMark.size());
     return first.startsWith(QLatin1String(kHeaderWords)) || section_of(first.toString());
 }
 
@@ -63,12 +68,93 @@
 
 // The file's lines. A last line without its line end is kept (text editors often drop the
 // final line end); a file cut short is caught by the completeness test and the line checks.
-QStringList split_lines(const QByteArray& bytes) {
-    QStringList lines = from_windows1252(bytes).split(u'\n');
+QStringList split_lines(const QString& text) {
+    QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& l : lines)
         if (l.endsWith(u'\r')) l.chop(1);
     return lines;
+}
+
+// The lines of a file, in characters of the code page only: the document is saved in it.
+struct FileLines {
+    QStringList lines;
+    int replaced_lines = 0; // lines read back in which "?" stands for some character
+    QString first_replaced; // the first of them, before the replacement
+};
+
+// UTF-16 bytes without their mark; half a unit at the end of a file cut short is ignored.
+QString from_utf16(const QByteArray& body, bool big_endian) {
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar high = uchar(body.at(big_endian ? i : i + 1));
+        const uchar low = uchar(body.at(big_endian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// UTF-8 bytes without their mark. A line that is no sound UTF-8 is read by the code page, so
+// that a damaged byte spoils its own line only.
+QString from_utf8_lines(const QByteArray& body) {
+    QString text;
+    text.reserve(body.size());
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype end = body.indexOf('\n', from);
+        const QByteArray line = body.mid(from, end < 0 ? -1 : end + 1 - from);
+        const QString decoded = QString::fromUtf8(line);
+        text += decoded.toUtf8() == line ? decoded : from_windows1252(line);
+        from += line.size();
+    }
+    return text;
+}
+
+// The text of a file that starts with a byte-order mark, or nothing for any other file.
+std::optional<QString> marked_text(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return from_utf8_lines(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return from_utf16(bytes.mid(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark)) return from_utf16(bytes.mid(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// Turns a line into characters of the code page: a letter and its separate accent become one
+// character, then "?" replaces what the code page lacks. Only lines that are read back count
+// as replaced; the header's notice may hold anything.
+void to_code_page(FileLines& file, QString& line) {
+    bool lossy = false;
+    const QString converted = from_windows1252(
+        to_windows1252(line.normalized(QString::NormalizationForm_C), &lossy));
+    if (lossy) {
+        const SectionReader* section = section_of(converted);
+        if (section && section->read && file.replaced_lines++ == 0) file.first_replaced = line;
+    }
+    line = converted;
+}
+
+// The file's lines in the encoding its byte-order mark tells. Without a mark, or where the
+// text behind it does not start as a data file, the bytes are read by the code page.
+FileLines read_lines(const QByteArray& bytes) {
+    FileLines file;
+    if (const std::optional<QString> text = marked_text(bytes)) {
+        file.lines = split_lines(*text);
+        if (!file.lines.isEmpty() && is_data_file_start(file.lines.first())) {
+            for (QString& line : file.lines)
+                to_code_page(file, line);
+            return file;
+        }
+    }
+    file.lines = split_lines(from_windows1252(bytes));
+    return file;
+}
+
+// What the user is told about replaced characters.
+QString replaced_text(const FileLines& file) {
+    return QStringLiteral("Lines with characters outside Windows-1252, loaded as \"?\": ") +
+           QString::number(file.replaced_lines) + QStringLiteral(", the first: ") +
+           printable_excerpt(file.first_replaced);
 }
 
 // The pre-scan: "[C-CHAN]" lines per bank line, in file order.
@@ -132,22 +218,22 @@
     engine_state().auto_redraw = 0;
 
     RsfContext ctx(doc, status);
-    const QStringList lines = split_lines(bytes);
-    ctx.losses.file_incomplete = !looks_complete(lines);
+    const FileLines file = read_lines(bytes);
+    ctx.losses.file_incomplete = !looks_complete(file.lines);
     QString at;
-    if (!prescan(ctx, lines, at)) return stopped(ctx.fault, at, lines, status);
+    if (!prescan(ctx, file.lines, at)) return stopped(ctx.fault, at, file.lines, status);
 
     bool any_section = false;
-    for (const QString& line : lines) {
+    for (const QString& line : file.lines) {
         const SectionReader* section = section_of(line);
         if (!section) continue;
         any_section = true;
         if (section->read && !section->read(ctx, RsfFields(section_line(*section, line))))
-            return stopped(ctx.fault, line, lines, status);
+            return stopped(ctx.fault, line, file.lines, status);
     }
     if (!any_section)
-        return stopped(RsfFault::NotRsFile, lines.isEmpty() ? QString() : lines.first(), lines,
-                       status);
+        return stopped(RsfFault::NotRsFile, file.lines.isEmpty() ? QString() : file.lines.first(),
+                       file.lines, status);
 
     if (ctx.bank >= 0) ctx.conv_loads.emplace_back(ctx.bank, ctx.opengrid);
     if (state().trunk_capable && ctx.tg_bank >= 0)
@@ -158,6 +244,7 @@
 
     RsfRead result;
     result.losses = ctx.losses.texts(state());
+    if (file.replaced_lines > 0) result.losses.append(replaced_text(file));
     result.outcome = result.losses.isEmpty() ? RsfRead::Outcome::Loaded : RsfRead::Outcome::Partial;
     beep();
     set_data_modified(0);
